The name table for media outputs covers numbering only where a 255-byte name is also cut to fit, and only for the first number. An ordinary numbered name cannot be described as a row at all, and no row needs the number two. Cover numbering beside files the user already has: short names, names that land exactly on the limit, names just past it, and a second number. Also cover two inputs of the same name added together. Each case should show that nobody's file is overwritten, since that is what numbering is for.

The table drives one parameterized test, and each row says what the output's name should look like. The `taken` field is a `bool` meaning that a file of the plain output name is already in the folder. Two rows set it, `AsciiNumberedAtTheLimitIsCut` and `Utf8NumberedAtTheLimitIsCut`, and both start from a 255-byte input name, so both also have `cut` set.

That leaves the everyday case untested here. A user with `a.jpg` in the output folder who compresses another `a.jpg` should get a numbered name with no mark and no cutting. The table cannot express this, because the check has two branches: a cut name must end in the mark, the number and the extension, while an uncut name must equal `plainOutput`. A row with `taken` set and `cut` clear would demand the very name that is already occupied.

Take a 251-byte ASCII name ending in `.jpg` with the plain name occupied. The number adds four bytes, so the output should be exactly 255 bytes and uncut. Under the present lines the `else` branch compares that 255-byte name with the 251-byte `plainOutput` and fails, although the program behaves correctly. The fault is in the test's vocabulary, not in the item.

The second limitation is that one occupied name is the most a `bool` can say. The expected ending is the literal `~ (1)`, so nothing shows that an item moves on when the first numbered name is occupied too. Stopping at one would be a serious mistake, because the file at risk belongs to the user.

I therefore make `taken` an `int` that counts how many of the names the item would pick first are already files. Zero keeps its present meaning for rows that omit the field, and the two existing numbered rows become 1. A separate field for the second number would be possible, but then two fields would describe one fact and could contradict each other.

With a count, the test has to create files under names such as the cut form with ` (1)`, so it needs to know those names before the item runs. A small helper, `numberedName`, computes them: number 0 is the plain name, and a higher number goes between the base and the extension. If the result exceeds 255 bytes, the base loses characters until the name fits with a `~` after it. I could spell the names out in the table instead, but 255-byte literals are unreadable and easy to get wrong.

The danger of such a helper is that it mirrors the program and repeats its mistakes. To guard against that, I keep the independent checks: the byte count written in each row, the extension, the round trip through UTF-8, and the ending of a cut name. The comparison with `numberedName` comes on top of them. It applies to cut names as well, so it also pins that the kept part is the beginning of the input's own name.

For the 251-byte example the helper has a base of 247 bytes and an ending ` (1).jpg` of 8 bytes. Their sum is 255, which passes the `<=` comparison, so the name comes back uncut, and the row expects 255 bytes with `cut` false. This is the tightest case that must not be cut, and an off-by-one in the limit would show here.

One byte more gives the other side of the boundary. A 252-byte name of three-byte characters has a base of 248 bytes, and 248 plus 8 is 256, which does not fit. With the mark the base may take at most 246 bytes, and dropping one three-byte character leaves 245. The result is 245 plus 1 plus 8, or 254 bytes, which is what the row states. The ASCII counterpart can use every byte and ends at 255.

The remaining rows are plain ones: 13-byte names in ASCII and UTF-8, a second number on a short name and on names at the limit, and two conversions where the extension changes. The conversions matter because the occupied name has the output's extension, not the input's. I do not add rows for two-digit numbers. They would probably work, but nothing in these checks establishes how the cut treats them, and the single digits already answer the question.

The folder check has to follow the count. At present it expects the output and, when `taken` is set, the plain name. I collect the user's names in a `QStringList` as the files are created and use that list to build the expectation. I also read each of those files back and require the text `the user's`. The list of entries alone would pass if the item wrote over a file and left the number of names intact, so the contents are the real proof.

Occupied names are not always files yet. The settings keep a list of output paths handed out to items whose outputs may still be unwritten, and a new item's name must avoid those as well as the files on disk. The table adds one item per case, so it cannot reach this. A separate test adds two inputs of the same name from two folders, without running the event loop between the two calls.

In that test I give the inputs different shapes, 160 by 120 and 120 by 160, and check the width of each output. Names alone would not reveal one row's picture landing under the other row's name. The test runs for 13, 251 and 255 bytes in both kinds of characters, so the second row's name is short, exactly at the limit, or cut. The output folder must hold exactly the two expected names at the end.

None of this asks anything new of the program, and the existing rows keep their byte counts and their `cut` values. The inputs are JPEG files written at quality 100, and for one row a PNG, with the same photo helper as before, so they should probably end in `DoneState` just as the present rows do. The cost is a handful of small pictures compressed per run, which is modest for cases that protect the user's own files.

@@ -68,6 +68,23 @@
         base = QByteArray(baseBytes, 'a');
     }
     return base + ext;
+}
+
+// The name an item gives its output once that many of the names before it are
+// taken: the plain name for 0, else numbered ahead of the extension. Over 255
+// bytes its base is cut by whole characters and marked "~".
+QByteArray numberedName(const QByteArray& plain, const char* ext, int number)
+{
+    constexpr int limit = 255;
+    QByteArray end(ext);
+    if (number > 0)
+        end = " (" + QByteArray::number(number) + ")" + ext;
+    QString base = QString::fromUtf8(plain.left(plain.size() - static_cast<int>(qstrlen(ext))));
+    if (base.toUtf8().size() + end.size() <= limit)
+        return base.toUtf8() + end;
+    while (base.toUtf8().size() + 1 + end.size() > limit)
+        base.chop(1);
+    return base.toUtf8() + '~' + end;
 }
 
 struct NameRow {
@@ -79,7 +96,7 @@
     const char* outputExt;
     int outputBytes;           // length of the output's file name
     bool cut = false;          // the output's name is cut to the limit, marked "~"
-    bool taken = false;        // a file of the output's plain name is there already
+    int taken = 0;             // how many names, from the plain one on, are the user's files already
 };
 
 void PrintTo(const NameRow& row, std::ostream* out)
@@ -110,8 +127,20 @@
     // longer than the input's, or once numbered: cut by whole characters.
     {"AsciiOverTheLimitIsCut", 255, ".jpg", false, Jpeg, ".jpeg", 255, true},
     {"Utf8OverTheLimitIsCut", 255, ".jpg", true, WebP, ".webp", 254, true},
-    {"AsciiNumberedAtTheLimitIsCut", 255, ".jpg", false, SameAsInput, ".jpg", 255, true, true},
-    {"Utf8NumberedAtTheLimitIsCut", 255, ".jpg", true, SameAsInput, ".jpg", 254, true, true},
+    {"AsciiNumberedAtTheLimitIsCut", 255, ".jpg", false, SameAsInput, ".jpg", 255, true, 1},
+    {"Utf8NumberedAtTheLimitIsCut", 255, ".jpg", true, SameAsInput, ".jpg", 254, true, 1},
+    {"AsciiNumberedPastTheLimitIsCut", 252, ".jpg", false, SameAsInput, ".jpg", 255, true, 1},
+    {"Utf8NumberedPastTheLimitIsCut", 252, ".jpg", true, SameAsInput, ".jpg", 254, true, 1},
+    {"AsciiNumberedTwiceAtTheLimitIsCut", 255, ".jpg", false, SameAsInput, ".jpg", 255, true, 2},
+    {"Utf8NumberedTwiceAtTheLimitIsCut", 255, ".jpg", true, SameAsInput, ".jpg", 254, true, 2},
+    // Numbered names that still fit are kept whole.
+    {"AsciiNumbered", 13, ".jpg", false, SameAsInput, ".jpg", 17, false, 1},
+    {"Utf8Numbered", 13, ".jpg", true, SameAsInput, ".jpg", 17, false, 1},
+    {"AsciiNumberedTwice", 13, ".jpg", false, SameAsInput, ".jpg", 17, false, 2},
+    {"AsciiNumberedJpeg", 13, ".png", false, Jpeg, ".jpeg", 18, false, 1},
+    {"Utf8NumberedWebp", 249, ".jpg", true, WebP, ".webp", 254, false, 1},
+    {"AsciiNumberedToTheLimit", 251, ".jpg", false, SameAsInput, ".jpg", 255, false, 1},
+    {"Utf8NumberedToTheLimit", 251, ".jpg", true, SameAsInput, ".jpg", 255, false, 1},
 };
 
 class MediaItemNameTest : public testing::TestWithParam<NameRow> {};
@@ -133,8 +162,11 @@
         writeWithQt(inputPath, photo(160, 120), "jpg", 100);
     const QByteArray plainOutput = inputName.left(inputName.size() - static_cast<int>(qstrlen(row.inputExt))) +
                                    row.outputExt;
-    if (row.taken)
-        writeFile(outputs + QLatin1Char('/') + QString::fromUtf8(plainOutput), "the user's");
+    QStringList users;
+    for (int number = 0; number < row.taken; ++number) {
+        users << QString::fromUtf8(numberedName(plainOutput, row.outputExt, number));
+        writeFile(outputs + QLatin1Char('/') + users.back(), "the user's");
+    }
 
     kit.start(choose(row.format), outputs);
     const auto item = kit.add(inputPath);
@@ -149,25 +181,65 @@
     // Cut between characters, never inside one.
     EXPECT_EQ(QString::fromUtf8(outputName).toUtf8(), outputName);
     if (row.cut) {
-        const QByteArray numbered = row.taken ? QByteArray("~ (1)") + row.outputExt : QByteArray("~") + row.outputExt;
-        EXPECT_TRUE(outputName.endsWith(numbered)) << outputName.constData();
-    } else {
-        EXPECT_EQ(outputName, plainOutput);
-    }
+        QByteArray marked("~");
+        if (row.taken > 0)
+            marked += " (" + QByteArray::number(row.taken) + ")";
+        marked += row.outputExt;
+        EXPECT_TRUE(outputName.endsWith(marked)) << outputName.constData();
+    }
+    EXPECT_EQ(outputName, numberedName(plainOutput, row.outputExt, row.taken));
     EXPECT_EQ(item->title(), QFileInfo(output).completeBaseName());
     EXPECT_TRUE(item->outputAvailable());
     EXPECT_GT(QFileInfo(output).size(), 0);
 
-    // The output, the user's file when there was one, and nothing else.
-    QStringList expected{QFileInfo(output).fileName()};
-    if (row.taken)
-        expected << QString::fromUtf8(plainOutput);
+    // The output, the user's files as they were, and nothing else.
+    QStringList expected = users;
+    expected << QFileInfo(output).fileName();
     expected.sort();
     EXPECT_EQ(entriesOf(outputs), expected);
+    for (const QString& name : users)
+        EXPECT_EQ(readFile(outputs + QLatin1Char('/') + name), QByteArray("the user's")) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MediaItemNameTest, testing::ValuesIn(nameRows),
                          [](const testing::TestParamInfo<NameRow>& info) { return std::string(info.param.name); });
+
+// Two inputs of one name, from two folders and added at once: the second row
+// keeps clear of the name the first one took, written already or not.
+TEST(MediaItemNames, TwoInputsOfOneNameGetAnOutputEach)
+{
+    for (const bool threeByte : {false, true}) {
+        for (const int bytes : {13, 251, 255}) {
+            SCOPED_TRACE(testing::Message() << bytes << (threeByte ? " bytes, UTF-8" : " bytes, ASCII"));
+            MediaKit kit;
+            const QByteArray name = nameOfBytes(bytes, ".jpg", threeByte);
+            const QString wide = freshFolder(QStringLiteral("inputs-wide")) + QLatin1Char('/') + QString::fromUtf8(name);
+            const QString tall = freshFolder(QStringLiteral("inputs-tall")) + QLatin1Char('/') + QString::fromUtf8(name);
+            const QString outputs = freshFolder(QStringLiteral("outputs"));
+            writeWithQt(wide, photo(160, 120), "jpg", 100);
+            writeWithQt(tall, photo(120, 160), "jpg", 100);
+
+            kit.start(choose(SameAsInput), outputs);
+            const auto first = kit.add(wide);
+            const auto second = kit.add(tall);
+            ASSERT_TRUE(MediaKit::settle(first));
+            ASSERT_TRUE(MediaKit::settle(second));
+            EXPECT_EQ(first->state(), MediaItem::DoneState);
+            EXPECT_EQ(second->state(), MediaItem::DoneState);
+
+            const QString firstName = QString::fromUtf8(numberedName(name, ".jpg", 0));
+            const QString secondName = QString::fromUtf8(numberedName(name, ".jpg", 1));
+            EXPECT_EQ(QFileInfo(first->outputFilePath()).fileName(), firstName);
+            EXPECT_EQ(QFileInfo(second->outputFilePath()).fileName(), secondName);
+            // Each name holds its own row's picture.
+            EXPECT_EQ(QImage(first->outputFilePath()).width(), 160);
+            EXPECT_EQ(QImage(second->outputFilePath()).width(), 120);
+            QStringList expected{firstName, secondName};
+            expected.sort();
+            EXPECT_EQ(entriesOf(outputs), expected);
+        }
+    }
+}
 
 // A run killed while it wrote leaves its staging file in the output folder;
 // the next item written there removes it, and leaves alone every file of the
